When ReadTextFileW reads an empty file or a UTF-16 file, separate code allocates the result buffer, reports a lack of memory and fills in the caller's pointer and count. Those two paths should share one implementation, so that they cannot drift apart. Results must stay the same.

EmptyResult allocates one WCHAR, fails with ReadTextFileNoMemory when malloc returns null, and otherwise stores the pointer and a count of 0. The UTF-16 branch repeats these steps with a variable length: it allocates, makes the same check, runs its loop, and then stores the pointer and the count. It also has to ask for at least one unit, because malloc(0) may return null. An empty text is therefore just the case of length 0, yet the rule behind it is expressed once as a fixed sizeof(WCHAR) and once as a conditional with its own comment.

I put the shared steps into a helper, NewResult, which takes the length and keeps the one-unit minimum together with its explanation. EmptyResult stays as a thin wrapper that passes 0, so its callers read as before. Simply returning EmptyResult from the UTF-16 branch when length is 0 would be smaller, but it would leave the allocation and the error check duplicated. The code-page path in ConvertBytes allocates a buffer too, but it probably hands that buffer over only after a second conversion has succeeded. That order does not fit a helper that publishes the pointer at once, so I leave that path alone.

In the UTF-16 branch the pointer and the count now reach the caller before the loop fills the units. This is safe because the loop has no failure path, so a buffer is never published and then abandoned. If the allocation fails, NewResult sets the error through Fail and returns 0 without touching the pointer or the count, and the branch passes that 0 on, as it does today.

For the bytes FF FE 41 00 42, length is 1 because the odd last byte is dropped, and both versions give one unit, 0x0041, with a count of 1. For FF FE alone, length is 0, and both versions give a non-null buffer of one unset unit with a count of 0. The non-null pointer matters, since callers test the buffer as well as the return value. Tests should pin down the file with only the mark, the odd byte count, both byte orders and the file of length zero.

@@ -91,15 +91,19 @@
   return 1;
 }
 
+// Hands the caller a new buffer for length units, which are not set yet. At least one unit is
+// requested, because malloc(0) may return null and would look like a lack of memory.
+int NewResult(int length, WCHAR** buffer, int* count, int* error) {
+  WCHAR* out = static_cast<WCHAR*>(std::malloc(static_cast<size_t>(length > 0 ? length : 1) * sizeof(WCHAR)));
+  if (!out) return Fail(error, ReadTextFileNoMemory);
+  *buffer = out;
+  *count = length;
+  return 1;
+}
+
 // An empty text still gets a real allocation, so the caller can free the buffer as usual. Its one
 // unit is not set.
-int EmptyResult(WCHAR** buffer, int* count, int* error) {
-  WCHAR* out = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR)));
-  if (!out) return Fail(error, ReadTextFileNoMemory);
-  *buffer = out;
-  *count = 0;
-  return 1;
-}
+int EmptyResult(WCHAR** buffer, int* count, int* error) { return NewResult(0, buffer, count, error); }
 
 }  // namespace
 
@@ -130,16 +134,12 @@
     bool bigEndian = bytes[0] == 0xFE;
     // An odd last byte is dropped: a file of 7 bytes has 5 after the mark and gives 2 units.
     int length = static_cast<int>((size - 2) / 2);
-    // At least one unit is requested, because malloc(0) may return null and would look like a lack
-    // of memory.
-    WCHAR* out = static_cast<WCHAR*>(std::malloc(static_cast<size_t>(length > 0 ? length : 1) * sizeof(WCHAR)));
-    if (!out) return Fail(error, ReadTextFileNoMemory);
+    if (!NewResult(length, buffer, count, error)) return 0;
+    WCHAR* out = *buffer;
     for (int i = 0; i < length; ++i) {
       unsigned first = bytes[2 + 2 * i], second = bytes[3 + 2 * i];
       out[i] = static_cast<WCHAR>(bigEndian ? first * 256 + second : second * 256 + first);
     }
-    *buffer = out;
-    *count = length;
     return 1;
   }
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
